The string conversion tests reject UTF-8 just outside the valid ranges, but do not check that the code points right at the surrogate range and at U+10FFFF still convert. For unpaired surrogates, only a high one before a letter is tested. Cover both, so that an off-by-one or pairing mistake shows.

The rows for \xED\xA0\x80 and \xF4\x90\x80\x80 say where decoding has to fail: the first encodes a surrogate and the second lies above U+10FFFF. They do not say where decoding must still succeed. A decoder whose limit on the second byte after \xED or \xF4 is one too low satisfies both rows while it breaks valid text. In the other direction, the single check after the loop covers D800 followed by x. A converter that mishandles a lone low surrogate, or that reads past a high one at the end of the string, would pass it.

For the UTF-8 side I add rows to the existing table, because its loop already checks the return value, the UTF-16 text and the round trip. The useful values are the direct neighbours of the limits: U+D7FF and U+E000 on both sides of the surrogate range, and U+10000 and U+10FFFF as the first and last code points stored as a pair. For example, \xF4\x8F\xBF\xBF has no row at this end of the table today. With its row it must report well-formed input, give DBFF DFFF and come back as the same four bytes, whereas \xF4\x90\x80\x80 still gives four U+FFFD.

The unpaired surrogates do not fit that table, since it starts from UTF-8 and a lone surrogate has no valid UTF-8 form. I therefore turn the single check into a small table of UTF-16 inputs with their UTF-8 results. The D800 and x input stays as its first row with the same expected text and message.

The other rows are a low surrogate before x, a high one at the end, the two halves in the wrong order, and a high one directly before a complete pair. The last case matters most: D800 D83D DE00 must give one U+FFFD followed by \xF0\x9F\x98\x80, so the converter may not consume D83D along with the bad unit. I expect one U+FFFD per unpaired unit, because that is what the present check shows for D800. The converter probably treats the low half the same way, but that still has to be confirmed by running the test.

@@ -33,6 +33,11 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // encoded surrogate
         {"\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD", false},   // overlong
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        // Valid limits: both sides of the surrogate range, then the first and last code point stored as a pair.
+        {"\xED\x9F\xBF", u"\uD7FF", "\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", u"\uE000", "\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80", u"\U00010000", "\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
     };
     for (const auto& c : cases) {
         cef_string_utf16_t out = {nullptr, 0, nullptr};
@@ -51,8 +56,22 @@
         EXPECT_EQ(CefString(c.utf8).ToString16(), c.utf16);
         EXPECT_EQ(CefString(c.utf8).ToString(), c.back);
     }
-    // The x after D800 is not a hex digit, so it ends the escape and is a character of its own.
-    EXPECT_EQ(CefString(std::u16string(u"\xD800x")).ToString(), "\xEF\xBF\xBDx") << "lone surrogate";
+    // Every unpaired surrogate becomes one U+FFFD, and a complete pair after it is still joined.
+    // The x is not a hex digit, so it ends the escape before it and is a character of its own.
+    struct Unpaired
+    {
+        std::u16string utf16;
+        std::string utf8;
+    } unpaired[] = {
+        {u"\xD800x", "\xEF\xBF\xBDx"},
+        {u"\xDC00x", "\xEF\xBF\xBDx"},
+        {u"\xD800", "\xEF\xBF\xBD"},                                // high half at the end
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // halves in the wrong order
+        {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},    // high half before a pair
+    };
+    for (const auto& c : unpaired) {
+        EXPECT_EQ(CefString(c.utf16).ToString(), c.utf8) << "lone surrogate";
+    }
 }
 
 TEST(CefStrings, ComparisonIsExact)
